The native Wayland sweeper helper learns X identities only from --x-identity at startup, so a test cannot follow an X window that opens, closes or is retitled while the helper runs. Let tests change the set over stdin. "x-identity", with tab-separated class and title, adds one and answers "x-identity <1|0>", 1 when it was new. "x-forget", with the same fields, withdraws one and answers "x-forget <1|0>", 1 when it was held. Case is folded as for the option, and "*" is literal. Identities given at startup can be withdrawn too. The header comment should describe both commands.

The helper stands in for the program's sweep over native windows, and the mirrors of X windows must be left alone in that sweep. Today main prints the ready line and then builds Sweeper from the connection alone, so the object that handles stdin commands knows nothing of the X identities. The command list in the header comment offers nothing to change them either. Whatever --x-identity supplied therefore holds until the process ends.

That is too static for what the table is meant to handle. ToplevelTable::SetXIdentities replaces the whole set, which suits a caller that reports X top-levels as they come and go. A mirror is recognised only when both app_id and title match an identity, so an X window that changes its title needs a new identity. A test can only restart the helper to express that, and a restart discards the handles and the recorded close times that the test may want to compare.

Since SetXIdentities takes a complete vector, a single addition needs the earlier entries at hand. I keep a copy in Sweeper, started from the vector that main already parsed, and hand the full copy to the table after each change. The alternative is one command that replaces the whole set in a single line, but its class and title pairs would need a framing of their own on a tab-separated line. An add command and a withdraw command fit the existing one-line style, and a retitle is simply one of each.

The fields need a small parser of their own. helpers::FindCommand accepts only lines whose first field is "find", and it gives "*" a wildcard meaning that an identity does not have, because the table compares whole texts. ReadIdentity checks the verb and its tab, takes the class up to the next tab, and treats the remainder as the title, so a title containing a tab survives. Both texts go through platform::FoldCase, because XIdentity holds folded names. The header comment currently says that a field "*" is a wildcard for commands in general, so I narrow that statement to find.

Take the line "x-identity", tab, "XTerm", tab, "Shell". At present it matches no command, and the if chain ends after the activation branch without a final else, so it prints nothing. With the new branch it stores the folded pair "xterm" and "shell" and prints "x-identity 1". Sending it again prints "x-identity 0", and one entry remains. "x-forget" with the same fields then prints "x-forget 1", and a repeat prints "x-forget 0".

There are a few edge cases. An empty title is legitimate, so a line ending right after the second tab is accepted, while a line without that tab is ignored without an answer. The same --x-identity pair can be passed twice at startup and would then sit twice in the vector. std::erase removes every equal entry, so one x-forget really withdraws it and still answers 1. The answer reports whether the pair was held rather than a count, so such duplicates cannot skew it. std::erase on a vector is C++20, which the defaulted comparison of FoldedNames already requires.

Timing matters to whoever writes the tests. The answer is printed after SetXIdentities has run, so a test that waits for it knows that later sweeps use the new set. A mirror that appears before its identity arrives can still be asked to close, so the identity should be sent before the window is mapped. After x-forget, the window probably becomes eligible only at the next 500 ms tick, since TakeNews is documented to report toplevels that are listed or changed, not identities.

A test should pin down that a rule matching a toplevel produces no close line while its identity is held, and that a close line follows once x-forget has answered 1. It should also check that list shows mirror=1 and then mirror=0 around the two commands, that a mixed-case class still matches, and that the repeated commands answer 0. A pair given by --x-identity and then withdrawn over stdin deserves its own case, because it proves that the startup entries reach Sweeper.

@@ -12,11 +12,15 @@
 //       a sweep asked one to close; "news" when the sweep ran because a
 //       toplevel appeared or changed, "tick" for the 500 ms one
 //   gone <handle> <microseconds since the request>
-// Commands on stdin, one a line (a field "*" is a wildcard):
+// Commands on stdin, one a line (a field "*" of find is a wildcard):
 //   list                  "toplevel <handle> pid=.. active=.. minimized=..
 //                          own=.. mirror=.. <app_id>\t<title>" per toplevel
 //                          in lookup order, then "end"
 //   find\tAPP_ID\tTITLE   "found <handle>" (0 when none)
+//   x-identity\tCLASS\tTITLE  "x-identity <1|0>": one more X top-level, as
+//                          by --x-identity (0 when it was held already)
+//   x-forget\tCLASS\tTITLE    "x-forget <1|0>": that X top-level is gone
+//                          (0 when it was not held)
 //   close HANDLE          "requested <handle> <1|0>"
 //   activation            "activation <handle> <serial>"
 //   top X Y               "top <handle>": the window on top at that point
@@ -47,9 +51,25 @@
 
 using platform::wayland::Handle;
 
+// Reads "VERB\tCLASS\tTITLE" into `identity`, folded; false when `line` is
+// not that command. The title is all the rest, tabs included.
+bool ReadIdentity(const std::string& line, const std::string& verb,
+                  platform::wayland::XIdentity& identity) {
+  if (line.rfind(verb + "\t", 0) != 0) return false;
+  const std::size_t begin = verb.size() + 1;
+  const std::size_t tab = line.find('\t', begin);
+  if (tab == std::string::npos) return false;
+  identity.foldedClass = platform::FoldCase(line.substr(begin, tab - begin));
+  identity.foldedTitle = platform::FoldCase(line.substr(tab + 1));
+  return true;
+}
+
 class Sweeper {
  public:
-  explicit Sweeper(platform::wayland::Connection& connection) : connection_(connection) {}
+  // `identities`: the X top-levels the connection's table was given.
+  Sweeper(platform::wayland::Connection& connection,
+          const std::vector<platform::wayland::XIdentity>& identities)
+      : connection_(connection), identities_(identities) {}
 
   void Sweep(settings::cInifile& Settings, const char* reason) {
     helpers::SweepRules(Settings, [this, reason](const std::string* appId, const std::string* title) {
@@ -105,6 +125,10 @@
       const platform::wayland::Toplevel* top =
           table.TopmostAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
       std::printf("top %d\n", top != nullptr ? top->handle : 0);
+    } else if (platform::wayland::XIdentity identity; ReadIdentity(line, "x-identity", identity)) {
+      std::printf("x-identity %d\n", AddIdentity(identity) ? 1 : 0);
+    } else if (ReadIdentity(line, "x-forget", identity)) {
+      std::printf("x-forget %d\n", ForgetIdentity(identity) ? 1 : 0);
     } else if (line == "activation") {
       const auto activation = table.LastActivation();
       std::printf("activation %d %llu\n", activation.handle,
@@ -113,8 +137,24 @@
   }
 
  private:
+  // False when the identity was held already.
+  bool AddIdentity(const platform::wayland::XIdentity& identity) {
+    const bool added = std::erase(identities_, identity) == 0;
+    identities_.push_back(identity);
+    connection_.table().SetXIdentities(identities_);
+    return added;
+  }
+
+  // False when the identity was not held.
+  bool ForgetIdentity(const platform::wayland::XIdentity& identity) {
+    const bool held = std::erase(identities_, identity) != 0;
+    connection_.table().SetXIdentities(identities_);
+    return held;
+  }
+
   platform::wayland::Connection& connection_;
   helpers::CloseTimes<Handle> closeTimes_;
+  std::vector<platform::wayland::XIdentity> identities_;
 };
 
 }  // namespace
@@ -148,7 +188,7 @@
   std::printf("ready %s %zu\n", platform::wayland::ProtocolName(connection.protocol()),
               connection.table().size());
 
-  Sweeper sweeper(connection);
+  Sweeper sweeper(connection, identities);
   helpers::SweepTicks ticks;
   std::string pending;
   bool stdinOpen = true;
